The tests of the girl's wishes hold presents to less than dates. Over twelve turns only one round of the four presents is checked, and the last two presents are not looked at. The checks for "no new wish" look at dates alone, and the level table stops where the limit of nine presents has no effect yet.

Please check that a present wish leaves after its 60 seconds and a date follows after the 90-second pause, that presents keep coming in whole rounds, that the pause and expiry rules hold for both kinds, and that the offers stay limited at level 8.

The wishes come in two kinds, dates and presents, and the room alternates between them. Reading the checks side by side, I find that the date half is pinned down much more firmly than the present half. A mistake that touches presents alone could therefore pass, although the two kinds are meant to follow the same pacing.

The clearest case is the alternation test. It runs `for (int i = 0; i < 12; ++i)`, which gives six wishes of each kind. Six dates are two full rounds of {1, 2, 3}, and both rounds are checked. Six presents are one round of {1, 2, 3, 4} plus two more, and the comment itself says that the last two presents are left unchecked.

Here is what that lets through. Suppose the presents come out as 3, 1, 4, 2, 2, 2 because the queue is refilled wrongly after its first round. Under the present lines the only present check takes the first four values, finds {1, 2, 3, 4} and passes. The trailing 2, 2 is collected and never compared with anything.

I want the number of turns to be one that ends on a round for both kinds. Each kind gets half of the turns, so half the count has to be divisible by both three and four, and the smallest such half is 12. That makes 24 turns: four rounds of dates and three rounds of presents. With the faulty sequence above, the second present round starts 2, 2, so its four values cannot make up {1, 2, 3, 4}, and the check at offset 4 fails.

Sixteen turns would also finish two rounds of presents, but they would leave eight dates, which is two rounds and a remainder. That only moves the unchecked tail from one kind to the other. With 24 I can walk each list in steps of its round length and compare every slice. The old checks at date offsets 0 and 3 and at present offset 0 are all among those slices, so nothing that is tested today is lost.

The slices are taken by iterator arithmetic in `cycle`, so a list shorter than expected would be read past its end. I put an `ASSERT_EQ` on both sizes before the loops, which makes the 12 and 12 explicit and stops the test early if the turns were split differently. The final status check keeps its meaning: the last turn is now i = 23, which is odd and therefore a date, so "dateEvent" is still the expected value. The comment that names i = 11 has to follow.

The second gap is the life of a present wish in the room. The date wish restored after 30 seconds is followed through its expiry, with the status going back to "noEvent" and the pause starting at `shownAt + 61`. I want a present to go through the same sequence in an idle room, and then to see what follows it. A present saved 30 seconds ago with number 4 should still stand at 59 seconds, be gone at 61, leave no wish 89 seconds into the pause, and give way to a date at 91.

I considered turning the date test into a loop over both kinds. It also checks the closing label "DateEventClose" on the icon, and I do not know that the icon closes a present under the same label. A separate test avoids conditions inside the loop, and it can go on to the date that follows. I measure the pause from the saved `getEventRemoveCount()` value rather than from `shownAt`, because the step after each clock jump adds a fraction of a second and the room counts from what it saved.

The date that arrives is drawn from a queue, so I cannot name its number. At level 3 the list for the first girl is 1 to 4, because dates run to level + 1, and the test only requires a number in that range. It also requires the saved status to be "dateEvent" and the wish time to lie within 0.1 seconds of the moment it is shown. I expect these to hold because the same alternation and saving already serve the other wishes.

The third gap is in the rules themselves. `pauseOver` takes a `dateTurn` argument and the header declares two separate constants, `showEventCount` and `showPresentCount`, both 90. If one of them changed, a room test would notice it only when it happened to wait on that turn. A small table that asks the function for both turns says directly which kind is off. The same table fits `wishExpired`, whose limit is 60.

I use 59 and 61, and 89 and 91, rather than the limits themselves. Whether exactly 60 or exactly 90 counts as over is not stated by the declarations, and real play reads a clock in fractions of a second, so pinning that choice would test something nobody promised. The marker `NO_WISH_UNTIL_FURTHER_NOTICE` is the largest real, far beyond any current time, so no pause that starts there can be over, whichever turn it is. That case gets its own two checks, since a present under way depends on it.

The table of offers has a related hole. Its last row is level 7, where presents run to level + 2, which is exactly 9, so the limit of nine presents has not cut anything off yet. At level 8 the same sum is 10, and dates would reach 9, which the header says is never offered. A row for level 8 expecting dates 1 to 8 and presents 1 to 9 makes both limits do real work. I also add the second girl at level 7, where the header's exception for level 6 no longer applies and dates 4 and 6 are back.

The last weakness is in the checks made while something blocks the wishes. During a wipe and in the loop over `isLevelUpStart`, `isHarfEX` and `isResetEventCount`, the test asserts only that `isShowDateEvent` is false. If the turn were wrong and a present appeared while `isHarfEX` was set, `isShowDateEvent` would still be false and the check would pass. Asking for `isShowDateEvent || isShowPresentEvent` to be false catches either kind. Once the blockers are down, I also require that the date stands alone, without a present beside it.

All of this stays within the tests and needs no new include, since the rule functions, the harness and the icon are already used here. The main thing to watch is that nothing rests on the order of a shuffled queue: the rounds are compared as sets, and the following date only by its range.

@@ -91,6 +91,33 @@
     }
 }
 
+TEST(WishRules, ThePauseLastsNinetySecondsOnEitherTurnAndAWishStandsForSixty) {
+    constexpr double kNow = 1'000'000;
+    struct Case {
+        double ago;  ///< since the pause started, or since the wish was shown
+        bool pauseOver, wishExpired;
+    };
+    // One second on either side of each limit: 60 for a showing wish, 90 for the pause.
+    Case cases[] = {
+        {0, false, false}, {59, false, false}, {61, false, true},
+        {89, false, true}, {91, true, true},   {200, true, true},
+    };
+    for (const Case& c : cases) {
+        // Dates and presents have a constant each for their pause, so both turns are asked.
+        for (bool dateTurn : {false, true}) {
+            EXPECT_EQ(wish_rules::pauseOver(kNow - c.ago, kNow, dateTurn), c.pauseOver)
+                << c.ago << (dateTurn ? " date" : " present");
+        }
+        EXPECT_EQ(wish_rules::wishExpired(kNow - c.ago, kNow), c.wishExpired) << c.ago;
+    }
+    // While a present or a date is under way the pause never ends by itself.
+    for (bool dateTurn : {false, true}) {
+        EXPECT_FALSE(
+            wish_rules::pauseOver(wish_rules::NO_WISH_UNTIL_FURTHER_NOTICE, kNow, dateTurn))
+            << (dateTurn ? "date" : "present");
+    }
+}
+
 TEST(WishRules, TheOffersGrowWithTheLevelAndTheSecondGirlSkipsTwoDatesAtLevelSix) {
     using V = std::vector<int>;
     struct Case {
@@ -106,6 +133,10 @@
         {2, 6, {1, 2, 3, 5, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {3, 6, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {4, 7, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Girl 2 has dates 4 and 6 back at level 7. At level 8 the sums would give date 9 and
+        // present 10, and neither is offered.
+        {2, 7, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wish_rules::dateChoices(c.girl, c.level), c.dates) << c.girl << "/" << c.level;
@@ -141,6 +172,37 @@
     EXPECT_EQ(room.dateEventIcon->currentLabel(), "DateEventClose");
 }
 
+TEST(RoomWishes, APresentShownAgainGoesAfterSixtySecondsAndADateComesNinetyLater) {
+    RoomHarness r;
+    double shownAt = 0;
+    TraningScene& room = r.enter(RoomHarness::save(1, 3, 0), [&](platform::KeyValueStore& so) {
+        wish(r, "presentEvent", 4, 30)(so);
+        shownAt = now(r) - 30;
+    });
+    ASSERT_TRUE(room.isShowPresentEvent);
+    EXPECT_FALSE(room.isShowDateEvent);
+    EXPECT_EQ(room.dateEventIcon->presentNo, 4);
+    EXPECT_TRUE(room.isDateEventTurn) << "a date is wished for next";
+    stepAt(r, shownAt + 59);
+    EXPECT_TRUE(room.isShowPresentEvent);
+    stepAt(r, shownAt + 61);
+    EXPECT_FALSE(room.isShowPresentEvent);
+    EXPECT_EQ(r.so().getEventStatus(), "noEvent");
+    // The wait is measured from the saved pause start, which is what the room counts from.
+    double pauseStart = r.so().getEventRemoveCount();
+    EXPECT_NEAR(pauseStart, shownAt + 61, 0.1) << "the pause starts";
+    stepAt(r, pauseStart + 89);
+    EXPECT_FALSE(room.isShowDateEvent || room.isShowPresentEvent);
+    stepAt(r, pauseStart + 91);
+    EXPECT_TRUE(room.isShowDateEvent);
+    EXPECT_FALSE(room.isShowPresentEvent);
+    EXPECT_EQ(r.so().getEventStatus(), "dateEvent");
+    EXPECT_NEAR(r.so().getEventCount(), pauseStart + 91, 0.1) << "the wish time is saved";
+    // The date is drawn from a shuffled queue, which at level 3 holds 1 to 4.
+    EXPECT_GE(room.dateEventIcon->dateNo, 1);
+    EXPECT_LE(room.dateEventIcon->dateNo, 4);
+}
+
 TEST(RoomWishes, AfterALongAbsenceTheNextWishComesAfterNinetyOrSixtySeconds) {
     struct Case {
         double ago, wait;
@@ -198,7 +260,8 @@
     // four presents below one whole round.
     room.randomPresentNumber.clear();
     std::vector<int> dates, presents;
-    for (int i = 0; i < 12; ++i) {
+    // Twelve wishes of each kind end on a whole round both of three dates and of four presents.
+    for (int i = 0; i < 24; ++i) {
         // A pause start 91 seconds ago is just past the 90 to wait, so a wish is due at once
         // without moving the clock.
         r.so().setEventRemoveCount(now(r) - 91);
@@ -215,13 +278,15 @@
     auto cycle = [](const std::vector<int>& v, std::size_t from, std::size_t n) {
         return std::set<int>(v.begin() + from, v.begin() + from + n);
     };
-    // Twelve turns give six of each kind: two full rounds of the three dates, but only one of the
-    // four presents, so the last two presents are left unchecked. Sets are compared because the
-    // order within a round is free.
-    EXPECT_EQ(cycle(dates, 0, 3), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(cycle(dates, 3, 3), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(cycle(presents, 0, 4), (std::set<int>{1, 2, 3, 4}));
-    // The last turn, i = 11, was a date, and clearing the flags did not touch the saved status.
+    // Four full rounds of the dates and three of the presents, so that no wish is left unchecked.
+    // Sets are compared because the order within a round is free.
+    ASSERT_EQ(dates.size(), 12u);
+    ASSERT_EQ(presents.size(), 12u);
+    for (std::size_t from = 0; from < dates.size(); from += 3)
+        EXPECT_EQ(cycle(dates, from, 3), (std::set<int>{1, 2, 3})) << "dates from " << from;
+    for (std::size_t from = 0; from < presents.size(); from += 4)
+        EXPECT_EQ(cycle(presents, from, 4), (std::set<int>{1, 2, 3, 4})) << "presents from " << from;
+    // The last turn, i = 23, was a date, and clearing the flags did not touch the saved status.
     EXPECT_EQ(r.so().getEventStatus(), "dateEvent");
 }
 
@@ -256,7 +321,7 @@
     EXPECT_FALSE(room.isShowPresentEvent) << "taken away during a wipe";
     // 200 seconds is well over the 90 of the pause, so only the wipe can be holding the wish back.
     stepAt(r, shownAt + 61 + 200);
-    EXPECT_FALSE(room.isShowDateEvent) << "no new wish during a wipe";
+    EXPECT_FALSE(room.isShowDateEvent || room.isShowPresentEvent) << "no new wish during a wipe";
     room.isWipeMode = false;
     // The pause is long over, so each flag is tested alone as the one thing in the way. The step
     // after the loop, with all of them down, brings the wish at once; it is a date because a
@@ -264,11 +329,12 @@
     for (bool* blocker : {&room.isLevelUpStart, &room.isHarfEX, &room.isResetEventCount}) {
         *blocker = true;
         r.h.step();
-        EXPECT_FALSE(room.isShowDateEvent);
+        EXPECT_FALSE(room.isShowDateEvent || room.isShowPresentEvent);
         *blocker = false;
     }
     r.h.step();
     EXPECT_TRUE(room.isShowDateEvent);
+    EXPECT_FALSE(room.isShowPresentEvent) << "the date comes alone";
 }
 
 }  // namespace
